The play window's full screen only works well with one monitor. Toggling full screen always covers the primary monitor, even when the window lies on another one. A window that opened full screen returns to position 0,0, where its title bar can end up above the screen. If monitors are rearranged or unplugged during full screen, the window can come back where no monitor shows it, or stay at full screen size. Full screen should cover the monitor the window lies on. Leaving it, by key or by unplugging, should give a windowed size and place that can be seen and dragged.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. With one monitor that is the right answer. With two, a window that the user has dragged to the second one jumps to the first as soon as full screen is switched on. PlayCommand binds the F key straight to this call, so a user has no other way to choose.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, with a 1280x720 window at 2400,300. Today the window goes full screen at 1920x1080 on the primary. The window shares no area with the primary and 921600 square units with the second, so the second is the right target, at 2560x1440.

The way back has its own problem. Open records the windowed width and height but no position, and its comment says that the window returns to 0,0 if it opened full screen. GLFW positions refer to the content area, not the frame, so 0,0 puts the title bar above the top edge unless the window manager corrects it. The user then has a window that is hard to drag.

The saved position is also trusted blindly. Suppose the window sits at 2700,300 on the second monitor, full screen is on, and the first monitor is unplugged. The second monitor may then move to 0,0 and span 0 to 2560. Leaving full screen passes 2700,300 to glfwSetWindowMonitor, which is beyond the right edge. If the monitor that shows the full screen window is unplugged instead, GLFW itself turns the window into a windowed one during event handling, at its full screen size and in the corner. PollEvents does not notice this, and the next toggle would overwrite the saved size with that large one.

All of this comes down to one question: which connected monitor shows a given rectangle? I answer it in MonitorUnder, which compares the rectangle with each monitor's position and current video mode and picks the largest shared area. A null result means that no monitor shows it, which is also the test for a stale saved position. GLFW lists the primary monitor first and the comparison is strict, so a tie goes to the primary.

A simpler rule would test only the window's top left corner or its centre. The corner gives a poor answer for a window across two monitors: at x 1500 with a width of 1280, the corner is on the primary, yet 860 of the 1280 columns are on the second. The centre can fall into a gap between monitors of different heights. The shared area handles both cases and costs only a short loop per toggle. SharedArea checks both extents for being positive, because two negative ones would multiply to a positive area.

Some platforms, Wayland among them, do not tell a client where its window is. glfwGetWindowPos then raises an error and returns 0,0, which must not be taken for a real place. ReadWindowArea clears any earlier error, asks for the position, and checks glfwGetError afterwards. When the position is unknown, ToggleFullscreen falls back to the primary monitor as it does now, and keeps the previously recorded position. The size is still saved, since it is known.

For a window that opens full screen, Open now records a centred position in the primary monitor's work area, which leaves out task bars and docks. A 1280x720 window on a 1920x1080 monitor with a 1920x1040 work area at 0,0 gets position 320,160, where it gets 0,0 at present. The position is recorded for a window that opens windowed too, but it is not used to place that window at creation. If the window is larger than the work area, the centring starts at the work area's corner rather than at a negative offset.

That last case is a common one: a 1920x1080 picture on a 1920x1080 monitor is not shrunk, because the shrink rule applies only when a side exceeds the mode. Its centred position is still 0,0, so the title bar would still be lost. RestoreWindowed therefore asks for the frame size after the switch, since a full screen window has no frame. With a top frame of 31, the title bar spans y from -31 to 0, no monitor shows it, and the window moves to y 31. Its lower edge then runs past the screen, but the user can drag it.

I prefer that small move to shrinking the window further. Window pixels are picture pixels at 1:1, so changing when the size shrinks would alter the picture for everyone who plays at screen size. The existing shrink rule goes into ShrinkToMode with the same condition and the same 0.9 factor, so Open still turns 3840x2160 into 1728x972 on a 1920x1080 screen. RestoreWindowed needs the same rule when it has to use another monitor, because that monitor may be smaller than the one the window came from.

When no monitor shows the saved rectangle, RestoreWindowed uses the monitor that the window currently covers, or the primary if the window is no longer full screen. In the example at 2700,300, with the remaining 2560x1440 monitor at 0,0 and no task bar, the window comes back centred at 640,360. A saved rectangle that is still partly on a monitor is kept as it is, because the user may have put it there on purpose. The one exception is a title bar that no monitor shows.

For the unplugged monitor I considered glfwSetMonitorCallback. That callback is global and has no window attached, so it would need more shared state, and its order relative to GLFW's own handling would matter. Comparing IsFullscreen before and after the event call in PollEvents is enough: key presses are only queued, so a change from full screen to windowed within that call comes from GLFW. The check tests window_ first, since GLFW does not accept a null window handle there, while polling events needs no window at all.

The class declaration can stay as it is. The four windowed members already hold a position and a size, and everything new works on a GLFWwindow and a rectangle, so it fits in the unnamed namespace. The work area and error queries need GLFW 3.3, which GLFW_SCALE_TO_MONITOR in Open already requires. The comment about position 0,0 becomes false and has to change too.

Automated tests for this need a display with two monitors, so they are probably manual at first. They should pin down that a window on the second monitor goes full screen there and returns to its exact position and size. They should also cover a window opened full screen at the screen's own size, whose title bar must be reachable after leaving. Finally, unplugging the covered monitor should give back the saved size, reduced only if it exceeds the remaining monitor and the saved place is gone.

@@ -4,8 +4,9 @@
  * Close undoes both steps, and runs on every failing path of Open after glfwInit and from the
  * destructor. Key presses reach the static OnKey callback, which finds the object through the
  * window's user pointer and queues them until TakeKeys hands them over. The windowed position and
- * size are kept so full screen can be left again, and ReadBack copies the back buffer for
- * screenshots.
+ * size are kept so full screen can be left again; it covers the monitor the window lies on, and
+ * leaving it puts the window where a connected monitor shows it. ReadBack copies the back buffer
+ * for screenshots.
  */
 #include "tools/ffhost/PlayWindow.h"
 
@@ -15,6 +16,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ffhost
@@ -34,6 +36,115 @@
 {
 	// A null description is stored as empty, which Open then replaces with its own wording.
 	LastGlfwError() = description ? description : "";
+}
+
+// A rectangle in the screen coordinates that all monitors share.
+struct ScreenArea
+{
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// The size of the part two areas have in common, zero when they do not meet.
+int64_t SharedArea( const ScreenArea& a, const ScreenArea& b )
+{
+	const int width = std::min( a.x + a.width, b.x + b.width ) - std::max( a.x, b.x );
+	const int height = std::min( a.y + a.height, b.y + b.height ) - std::max( a.y, b.y );
+	// Both are tested, since two negative extents would multiply to a positive area.
+	return width > 0 && height > 0 ? int64_t( width ) * height : 0;
+}
+
+// The connected monitor that shows most of the area, or null when none shows any of it.
+GLFWmonitor* MonitorUnder( const ScreenArea& area )
+{
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors( &count );
+	GLFWmonitor* best = nullptr;
+	int64_t bestShared = 0;
+	// GLFW lists the primary monitor first, so a tie goes to it.
+	for( int i = 0; i < count; ++i )
+	{
+		const GLFWvidmode* mode = glfwGetVideoMode( monitors[ i ] );
+		if( !mode )
+			continue;
+		ScreenArea screen = { 0, 0, mode->width, mode->height };
+		glfwGetMonitorPos( monitors[ i ], &screen.x, &screen.y );
+		const int64_t shared = SharedArea( area, screen );
+		if( shared > bestShared )
+		{
+			best = monitors[ i ];
+			bestShared = shared;
+		}
+	}
+	return best;
+}
+
+// Shrinks a size that exceeds the monitor's mode, its aspect kept.
+void ShrinkToMode( const GLFWvidmode& mode, int* width, int* height )
+{
+	if( *width <= mode.width && *height <= mode.height )
+		return;
+	// Example: 3840x2160 on a 1920x1080 screen gives min(0.5, 0.5) x 0.9 = 0.45, a window of
+	// 1728x972. The 0.9 keeps the window below the screen's size; max(1, ...) keeps each side
+	// at least one pixel.
+	const double scale = std::min( double( mode.width ) / *width, double( mode.height ) / *height ) * 0.9;
+	*width = std::max( 1, int( *width * scale ) );
+	*height = std::max( 1, int( *height * scale ) );
+}
+
+// Centres the area in the monitor's work area, which leaves out task bars and docks. An area too
+// large for it starts at the work area's top left corner.
+void CentreOnMonitor( GLFWmonitor* monitor, ScreenArea* area )
+{
+	ScreenArea work = { 0, 0, 0, 0 };
+	glfwGetMonitorWorkarea( monitor, &work.x, &work.y, &work.width, &work.height );
+	area->x = work.x + std::max( 0, ( work.width - area->width ) / 2 );
+	area->y = work.y + std::max( 0, ( work.height - area->height ) / 2 );
+}
+
+// Reads the window's size and position. Answers false when the platform does not tell the
+// position, as under Wayland; only the size is valid then.
+bool ReadWindowArea( GLFWwindow* window, ScreenArea* area )
+{
+	glfwGetWindowSize( window, &area->width, &area->height );
+	// Clears any earlier error, so that the check below sees only the position's own.
+	glfwGetError( nullptr );
+	glfwGetWindowPos( window, &area->x, &area->y );
+	return glfwGetError( nullptr ) == GLFW_NO_ERROR;
+}
+
+// Makes the window a windowed one at the saved area, or centred when no monitor shows that area.
+void RestoreWindowed( GLFWwindow* window, ScreenArea area )
+{
+	GLFWmonitor* monitor = MonitorUnder( area );
+	if( !monitor )
+	{
+		// The monitors changed since the area was saved: the one the window covers takes it, or
+		// the primary one when the window is no longer full screen.
+		monitor = glfwGetWindowMonitor( window );
+		if( !monitor )
+			monitor = glfwGetPrimaryMonitor();
+		const GLFWvidmode* mode = monitor ? glfwGetVideoMode( monitor ) : nullptr;
+		if( mode )
+		{
+			ShrinkToMode( *mode, &area.width, &area.height );
+			CentreOnMonitor( monitor, &area );
+		}
+	}
+	glfwSetWindowMonitor( window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE );
+	// The frame is measured only now, since a full screen window has none. A title bar that no
+	// monitor shows could not be dragged, so the window moves down to bring it back.
+	int top = 0;
+	glfwGetWindowFrameSize( window, nullptr, &top, nullptr, nullptr );
+	const ScreenArea titleBar = { area.x, area.y - top, area.width, top };
+	if( monitor && top > 0 && !MonitorUnder( titleBar ) )
+	{
+		int workY = 0;
+		glfwGetMonitorWorkarea( monitor, nullptr, &workY, nullptr, nullptr );
+		glfwSetWindowPos( window, area.x, workY + top );
+	}
 }
 } // namespace
 
@@ -74,17 +185,15 @@
 	GLFWmonitor* primary = glfwGetPrimaryMonitor();
 	const GLFWvidmode* mode = primary ? glfwGetVideoMode( primary ) : nullptr;
 	// A window larger than the screen shrinks, its aspect kept; the picture scales with it.
-	if( mode && ( width > mode->width || height > mode->height ) )
-	{
-		// Example: 3840x2160 on a 1920x1080 screen gives min(0.5, 0.5) x 0.9 = 0.45, a window of
-		// 1728x972. The 0.9 keeps the window below the screen's size; max(1, ...) keeps each side
-		// at least one pixel.
-		const double scale = std::min( double( mode->width ) / width, double( mode->height ) / height ) * 0.9;
-		width = std::max( 1, int( width * scale ) );
-		height = std::max( 1, int( height * scale ) );
-	}
-	// The windowed size is recorded before full screen can replace it; ToggleFullscreen returns to
-	// it, at position 0,0 when the window opened full screen.
+	if( mode )
+		ShrinkToMode( *mode, &width, &height );
+	// The windowed size is recorded before full screen can replace it, with a centred position;
+	// ToggleFullscreen returns to them when the window opened full screen.
+	ScreenArea windowed = { 0, 0, width, height };
+	if( primary )
+		CentreOnMonitor( primary, &windowed );
+	windowedX_ = windowed.x;
+	windowedY_ = windowed.y;
 	windowedWidth_ = width;
 	windowedHeight_ = height;
 	// Full screen is honoured only when the primary monitor's mode is known, and then takes that
@@ -144,10 +253,15 @@
 {
 	// A positive wait blocks until an event arrives or the time runs out; zero or less only
 	// handles events already queued.
+	const bool wasFullscreen = window_ && IsFullscreen();
 	if( seconds > 0.0 )
 		glfwWaitEventsTimeout( seconds );
 	else
 		glfwPollEvents();
+	// GLFW ends full screen by itself when the monitor is unplugged, and leaves the window at its
+	// full screen size; the saved windowed place is put back instead.
+	if( wasFullscreen && !IsFullscreen() )
+		RestoreWindowed( window_, { windowedX_, windowedY_, windowedWidth_, windowedHeight_ } );
 }
 
 std::vector< int > PlayWindow::TakeKeys()
@@ -184,20 +298,33 @@
 
 void PlayWindow::ToggleFullscreen()
 {
-	// Leaving full screen restores the position and size saved when it was entered, or at Open.
+	// Leaving full screen restores the position and size saved when it was entered, or at Open,
+	// as far as the connected monitors still show them.
 	if( IsFullscreen() )
 	{
-		glfwSetWindowMonitor( window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE );
+		RestoreWindowed( window_, { windowedX_, windowedY_, windowedWidth_, windowedHeight_ } );
 		return;
 	}
-	GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+	// Full screen covers the monitor the window lies on; the primary one stands in when the
+	// position is unknown or on no monitor.
+	ScreenArea area = { 0, 0, 0, 0 };
+	const bool positionKnown = ReadWindowArea( window_, &area );
+	GLFWmonitor* monitor = positionKnown ? MonitorUnder( area ) : nullptr;
+	if( !monitor )
+		monitor = glfwGetPrimaryMonitor();
 	const GLFWvidmode* mode = monitor ? glfwGetVideoMode( monitor ) : nullptr;
 	// Without a known video mode the call does nothing and the window stays as it is.
 	if( !mode )
 		return;
-	// Position and size are saved before switching, for the way back.
-	glfwGetWindowPos( window_, &windowedX_, &windowedY_ );
-	glfwGetWindowSize( window_, &windowedWidth_, &windowedHeight_ );
+	// Position and size are saved before switching, for the way back; an unknown position leaves
+	// the recorded one in place.
+	if( positionKnown )
+	{
+		windowedX_ = area.x;
+		windowedY_ = area.y;
+	}
+	windowedWidth_ = area.width;
+	windowedHeight_ = area.height;
 	glfwSetWindowMonitor( window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate );
 }
 
